When a joined flow averages its parallel arcs and one of its parts keeps its own parallel arcs ("undef"), --diagnose credits that pair's judgements with too much influence. A part with two judgements on a pair counts as one arc in the average, although it brings two. The shares then no longer add up to the value of the joined arc, and any advice drawn from them is off. Please support such mixed joins, so that each judgement's scale reflects the mean over the arcs that the parts really bring. Joins of parts that merge their parallel arcs must give the same scales as today.

The scale that joinSources gives a judgement has to carry it through two mergings: the part's own, and then the joined flow's. For an averaged joined flow, the present code multiplies the scale by total / partsOn, where total counts all judgements on the pair and partsOn counts the parts that judge it. The multiplication by total cancels the division that diagnoseFlow makes for an averaged arc, and the division by partsOn puts the joined flow's own mean in its place.

That is right as long as a part brings one arc per pair, which holds for "sum" and "average". It does not hold for "undef", the method that keeps parallel arcs. The loop that fills the counts already knows this: it returns empty sources for an "undef" joined flow only if a part with another method has more than one judgement on a pair. An "undef" part is therefore already treated as having one arc per judgement, yet one line earlier ++partsOn[pair] counts it as a single arc.

Take an "undef" part of weight 1 with judgements 2 and 4 on a pair, and a "sum" part of weight 1 with a judgement of 3 on the same pair, all written in the same direction with scale 1. An averaged joined flow merges the arcs 2, 4 and 3 into 3. Today total is 3 and partsOn is 2, so every scale becomes 1.5. After diagnoseFlow divides by 3, each share is 0.5, and the shares times the written values add up to 4.5 instead of 3. With the number of arcs as the divisor, the scale is 3 / 3 = 1, each share is one third, and the sum is 3.

The error is there with a single part as well. If only the "undef" part judges the pair, total is 2 and partsOn is 1, so the scale is 2 and each share is 1. The judgements then explain a value of 6, while the mean of 2 and 4 is 3. Counting two arcs gives scale 1 and share 0.5, which explains 3. Any figure for how a judgement should be rewritten probably rests on these shares, so an inflated share would make the suggested correction too small.

The divisor therefore has to be the number of arcs the parts bring to the pair, not the number of parts. I keep it next to the judgement count in a small PairLoad struct, because the two numbers are filled in the same loop and read together in the same formula. One map from pair to PairLoad replaces total and partsOn. A helper, arcsLeft, says how many arcs a part has after its own merging: as many as its judgements if it keeps parallel arcs, otherwise one.

The same helper can express the existing early return. The judgements of an "undef" joined flow can be matched to its arcs only if the part still has an arc for each of them, so the condition becomes arcs < n. For an "undef" part, arcs equals n and the return is not taken. For any other method, arcs is 1, so the return is taken exactly when n > 1, as now. Stating both rules through arcsLeft keeps the two from disagreeing again.

I considered dividing the scale by the judgement count of an "undef" part, as is done for an "average" part. That repairs the case of a single part but not a mix: in the example, the "undef" part would then weigh as much as the "sum" part, although it supplies two of the three averaged arcs. Returning empty sources for the mixed case would be safe, but it would throw away a diagnosis that can be computed exactly.

The scaling itself moves into joinedScale, so that the part's weight, the part's averaging and the joined flow's averaging stand together in the order in which they happen. The order of the floating-point operations stays the same: weight first, then the division by the part's count, then the ratio. Where every part on a pair brings one arc, load.arcs equals the old partsOn and the results are identical. If the first part of the example were "average", the pair would have 3 judgements and 2 arcs, its two scales would be 0.75 and the other one 1.5, both today and afterwards.

Both callers, the aggregation by criteria and the group, pass the joined flow's aggmethod_ as the method, while each part carries a method of its own, so the two can probably differ. The signature does not change, and neither caller needs to. What I infer is that the joined flow takes over the arcs of an "undef" part one by one before averaging; the existing check for "undef" joins assumes it, but it should still be confirmed against the flow code.

A test should pin down the mixed example with its three scales of 1, and the single "undef" part with two judgements, also at scale 1. It should include a pair judged in opposite directions, because pairOf puts both directions on one pair. Another case should keep 0.75, 0.75 and 1.5 for the mix of "average" and "sum". Finally, an "undef" joined flow should still give empty sources for a "sum" part with two judgements on a pair, and full sources for an "undef" part with the same two.

@@ -10,6 +10,21 @@
 using Pair = std::pair<int, int>;
 
 Pair pairOf(const ArcSource& s) { return {std::min(s.tail, s.head), std::max(s.tail, s.head)}; }
+
+// What all the parts together bring to a pair of vertices of the joined flow.
+struct PairLoad {
+    int judgements = 0;
+    int arcs = 0;  // what the joined flow merges: the arcs the parts have left on the pair
+};
+
+// Whether a flow with this method keeps its parallel arcs side by side, one per judgement.
+bool keepsParallel(const std::string& method) { return method == "undef"; }
+
+// The arcs a part has left on a pair after its own merging, given the number of its
+// judgements there (at least one).
+int arcsLeft(const JoinedPart& part, int judgements) {
+    return keepsParallel(part.method) ? judgements : 1;
+}
 
 // The index of a parent in the joined table of parents, entered at its first use.
 int parentIndex(const std::string& name, std::vector<std::string>& parents, std::map<std::string, int>& index) {
@@ -52,6 +67,20 @@
     return out;
 }
 
+// The scale of a part's judgement in a joined flow that merges its parallel arcs by `method`:
+// its scale in the part, carried through the part's weight, the part's own merging of the
+// `inPart` judgements it has on the pair, and the joined flow's merging of the pair's `load`.
+double joinedScale(double scale, const JoinedPart& part, int inPart, const PairLoad& load,
+                   const std::string& method) {
+    scale *= part.weight;
+    if (part.method == "average") scale /= inPart;
+    // diagnoseFlow shares an averaged arc among all its judgements alike; the joined arc is
+    // the mean of the arcs the parts bring instead, and a part that keeps parallel arcs
+    // brings one for each of its judgements.
+    if (method == "average") scale *= static_cast<double>(load.judgements) / load.arcs;
+    return scale;
+}
+
 }  // namespace
 
 FlowSources joinSources(const std::vector<JoinedPart>& parts, const std::vector<std::string>& names,
@@ -62,28 +91,24 @@
     std::map<std::string, int> parentIndexes;
     std::vector<std::vector<ArcSource>> byPart;
     std::vector<std::map<Pair, int>> countInPart;  // judgements per pair, per part
-    std::map<Pair, int> total;                     // judgements per pair
-    std::map<Pair, int> partsOn;                   // parts judging the pair
+    std::map<Pair, PairLoad> loads;                // judgements and arcs per pair, all parts
     for (const JoinedPart& part : parts) {
         byPart.push_back(mapped(part, index, joinedParents(part, out.parents, parentIndexes)));
         std::map<Pair, int>& counts = countInPart.emplace_back();
         for (const ArcSource& s : byPart.back()) ++counts[pairOf(s)];
         for (const auto& [pair, n] : counts) {
-            total[pair] += n;
-            ++partsOn[pair];
-            if (method == "undef" && part.method != "undef" && n > 1) return {};
+            const int arcs = arcsLeft(part, n);
+            // A joined flow that keeps parallel arcs needs one arc for each judgement.
+            if (keepsParallel(method) && arcs < n) return {};
+            PairLoad& load = loads[pair];
+            load.judgements += n;
+            load.arcs += arcs;
         }
     }
-    const bool averaged = method == "average";
     for (std::size_t p = 0; p < parts.size(); ++p) {
         for (ArcSource& s : byPart[p]) {
             const Pair pair = pairOf(s);
-            double scale = s.scale * parts[p].weight;
-            if (parts[p].method == "average") scale /= countInPart[p].at(pair);
-            // diagnoseFlow shares an averaged arc among all its judgements alike; the joined
-            // arc is the mean of the parts' arcs instead.
-            if (averaged) scale *= static_cast<double>(total.at(pair)) / partsOn.at(pair);
-            s.scale = scale;
+            s.scale = joinedScale(s.scale, parts[p], countInPart[p].at(pair), loads.at(pair), method);
             out.judgements.push_back(s);
         }
     }
